Cylinders and cones cannot carry a texture today. Every vertex that CreateCylinder and CreateCone produce has the uv (0, 0), so a textured material shows one flat colour on barrels, trunks or tree tops.

Give both shapes usable texture coordinates. The image should wrap once around the side, with v rising from the bottom edge to the top, and close without a squeezed strip at the seam. Each flat end should show the image as a centred disc that reads the right way round from outside. Shape, facing, flat shading, colours and signatures should stay as they are.

CreateCylinder and CreateCone hand their faces to AddQuadFacing and AddTriangleFacing. Those two MeshBuilder functions take corners, an outward direction and a colour, but no texture coordinates. AddTriangle does accept a uv per corner and defaults each one to Vec2(0), so the vertices from these shapes end up with uv (0, 0). A material with a texture then samples a single point of the image across the whole mesh.

The natural fix would be a uv-aware version of the Facing functions, but that means changing the MeshBuilder class. I can get the same result locally, because AddTriangle is public and already takes the uvs. What it lacks is the choice of winding, since it expects its corners clockwise as seen from the front. A small helper beside Ring can make that choice and then call AddTriangle. I prefer this to ordering the corners by hand at each call, because the shape functions rely on giving an outward direction instead of reasoning about winding.

The helper takes the cross product of the two sides that leave the first corner and compares it with outward. In this engine's clockwise convention the cross product points to the side that sees the corners clockwise. The first top cap triangle of a cylinder with radius 1 and 4 segments shows it: from the centre, the rim points lie along +x and then +z, and the cross product is (0, -1, 0). That disagrees with the outward direction (0, 1, 0), so the last two corners must be swapped. Each uv has to move with its position, which is why I keep the two together in one small struct.

On the cylinder wall, u is the segment index divided by segments, and v is 1 on the top rim and 0 on the bottom one. The seam is the case to get right. Ring wraps its index, so the last segment ends at the same position where the first one starts, but its u must be 1 and not 0. If u wrapped as well, the last facet would squeeze most of the image backwards into one strip. Faces do not share vertices here, so two different u values at one position cost nothing extra.

The cone's tip is one point shared by all the sides, so no single u suits it. I give the tip of each facet the u halfway between its two base corners, which keeps the facet's part of the image symmetric. For the ends, calling Ring with a radius of 0.5 gives offsets from the image centre directly. That avoids dividing by the shape's radius, which would fail for a radius of 0. A disc that faces down is seen with x reversed, so its u is mirrored; otherwise lettering on the underside would read backwards.

Take CreateCylinder(0.4f, 2, 8, Color::White). Its first wall facet has (0, 0) on all its vertices now; afterwards its u runs from 0 to 0.125, and the last facet's runs from 0.875 to 1. The first rim point becomes (1, 0.5) on the top disc and (0, 0.5) on the bottom one. For CreateCone(1.2f, 3, 7, Color::White), the last side facet gets base u values of 6/7 and 1, with its tip at 6.5/7, about 0.929.

The geometry should not move. Positions, outward directions and colours are passed on unchanged, and the wall quad is split along the diagonal from a to d, which is the split documented for AddQuad. Each segment still makes four triangles on the cylinder and two on the cone. The demo scene's tree tops and the shapes built by the shape renderer use these functions too. Their materials are probably untextured, in which case they look the same, but a textured one will now show its image.

A test should pin the seam first: some wall vertex has u equal to 1, and no facet spans more than 1 / segments in u. It should also check that v follows height on the side, that the disc centres sit at (0.5, 0.5), and that the top and bottom discs have opposite u at the same rim point. Comparing each facet's normal with its outward direction would guard the winding choice.

@@ -1,6 +1,7 @@
 /*
  * Shape functions work out corner points from their sizes and pass each face to a MeshBuilder with
  * a direction that points out of the solid, so the winding need not be worked out at each call.
+ * The cylinder and the cone do so through AddMappedTriangle, which also takes a uv per corner.
  * Ring supplies the circle points for the round shapes, and RoundedCoordinates the grid lines for
  * both kinds of box. CreatePlane and CombineMeshes skip the builder and fill vertex and index
  * arrays themselves, so there the index order decides which side is visible. Nothing is kept
@@ -30,6 +31,31 @@
     // towards +z.
     const float a = 2.0f * kPi * static_cast<float>(i % n) / static_cast<float>(n);
     return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// A face corner together with its place in the texture.
+struct MappedCorner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// Adds a textured triangle, wound so that it faces along outward.
+void AddMappedTriangle(MeshBuilder& b, const MappedCorner& p, const MappedCorner& q,
+                       const MappedCorner& r, Vec3 outward, Color color) {
+    // The cross product points to the side that sees p, q, r clockwise. When that is the inside,
+    // two corners change places and take their uvs with them.
+    const Vec3 normal = glm::cross(q.position - p.position, r.position - p.position);
+    const bool flip = glm::dot(normal, outward) < 0;
+    const MappedCorner& second = flip ? r : q;
+    const MappedCorner& third = flip ? q : r;
+    b.AddTriangle(p.position, second.position, third.position, color, p.uv, second.uv, third.uv);
+}
+
+// Texture place of rim point i of n on a flat end, whose centre is at (0.5, 0.5). facing is 1 for
+// an end that faces up and -1 for one that faces down, where x is seen reversed.
+Vec2 DiscUv(int i, int n, float facing) {
+    const Vec3 p = Ring(i, n, 0.5f, 0);
+    return {0.5f + facing * p.x, 0.5f + p.z};
 }
 
 // Grid coordinates along one axis of a rounded box: the rounded stretch at each end follows
@@ -224,9 +250,17 @@
         // The middle of the chord, not of the arc, gives the direction square to the flat wall.
         // Its height is dropped below because a and c both lie on the top rim.
         const Vec3 mid = (a + c) * 0.5f;
-        b.AddQuadFacing(a, c, d, e, Vec3(mid.x, 0, mid.z), color);
-        b.AddTriangleFacing(top, a, c, Vec3(0, 1, 0), color);
-        b.AddTriangleFacing(bottom, e, d, Vec3(0, -1, 0), color);
+        const Vec3 out(mid.x, 0, mid.z);
+        // Not wrapped like the ring index: the last segment must end at 1, not run back to 0.
+        const float u0 = static_cast<float>(i) / segments;
+        const float u1 = static_cast<float>(i + 1) / segments;
+        const MappedCorner upper{a, Vec2(u0, 1)}, lower{d, Vec2(u1, 0)};
+        AddMappedTriangle(b, upper, {c, Vec2(u1, 1)}, lower, out, color);
+        AddMappedTriangle(b, upper, lower, {e, Vec2(u0, 0)}, out, color);
+        AddMappedTriangle(b, {top, Vec2(0.5f)}, {a, DiscUv(i, segments, 1)},
+                          {c, DiscUv(i + 1, segments, 1)}, Vec3(0, 1, 0), color);
+        AddMappedTriangle(b, {bottom, Vec2(0.5f)}, {e, DiscUv(i, segments, -1)},
+                          {d, DiscUv(i + 1, segments, -1)}, Vec3(0, -1, 0), color);
     }
     return b.Build("Cylinder");
 }
@@ -242,9 +276,12 @@
         // to radius upwards, which is radius to radius * radius / height. Radius 1 and height 2
         // give about 1 out and 0.5 up. The lower bound on height avoids a division by zero for a
         // flat cone.
-        b.AddTriangleFacing(apex, a, c,
-                            Vec3(mid.x, radius * radius / std::max(height, 1e-6f), mid.z), color);
-        b.AddTriangleFacing(centre, c, a, Vec3(0, -1, 0), color);
+        AddMappedTriangle(b, {apex, Vec2((i + 0.5f) / segments, 1)},
+                          {a, Vec2(static_cast<float>(i) / segments, 0)},
+                          {c, Vec2(static_cast<float>(i + 1) / segments, 0)},
+                          Vec3(mid.x, radius * radius / std::max(height, 1e-6f), mid.z), color);
+        AddMappedTriangle(b, {centre, Vec2(0.5f)}, {c, DiscUv(i + 1, segments, -1)},
+                          {a, DiscUv(i, segments, -1)}, Vec3(0, -1, 0), color);
     }
     return b.Build("Cone");
 }
